The IA32 self-test does not call `PlatformDivide64By32` directly, so a mistake in the real DIV sequence, such as swapped halves, signed division or a lost remainder, has no test record of its own. Before dispatch, the self-test should check known quotients and remainders, including a divisor with its top bit set and the largest quotient that fits, and report what the processor returned.

Before dispatch, the self-test runs `CheckServicesTable`, `CheckPrintSlots` and `CheckMemoryRoutinesAtTop`. None of these names, nor the list in the opening comment, covers the division in the platform seam. `PlatformDivide64By32` is documented there as a DIV of High:Low by Divisor that returns a 32-bit quotient and stores the remainder through a pointer. The IA32 target implements it with the real instruction, while the host forwards it to the simulated machine. A host test therefore says nothing about the IA32 register assignment, which is exactly the sort of gap this phase exists to close.

I could try to cover it through the print engine with a large decimal value, since that code probably divides through the same function. A wrong digit string would not tell me whether the division or the formatting was at fault, though. Calling the function directly with fixed operands gives each case its own pass or fail. A small table suits this, because the cases differ only in their operands and expected results. I put the quotient and remainder actually returned into the detail text, so a failed record already shows what came back. The `%08x` conversion is already exercised by the preceding print check, so running the division after `CheckPrintSlots` is the sensible order.

The operands need care. The caller must guarantee High < Divisor, otherwise the processor faults, so each case respects that and I do not test a violation. Dividing 0:FFFFFFFF by 10 gives 0x19999999 remainder 5 and covers a zero high half. Dividing 1:00000005 by 7 gives 0x24924925 remainder 2, which depends on both halves. Dividing 1:00000000 by 0x80000001 gives 1 remainder 0x7FFFFFFF; a signed division would treat the divisor as negative and answer 0xFFFFFFFE remainder 2, so the case fails cleanly. Dividing 9:FFFFFFFF by 10 gives 0xFFFFFFFF remainder 9, the largest quotient that fits. Signed division would overflow and fault there, so I place that case last and the more readable failure is recorded first.

The remainder variable starts at 0xA5A5A5A5, which none of the cases expects. If the implementation never stores a remainder, the record fails and its detail shows that pattern. Today the 1:00000005 by 7 example produces no record at all. With the new check it produces `divide-across-halves` with a pass value of 1 and the detail "quotient 24924925 remainder 00000002".

The visible effect is four more test records between the print checks and the memory-routine checks. They go through the same `Report` call, so the record format does not change. The host tool parses these records; I still have to check that it does not insist on a fixed number of them. The opening comment enumerates what the self-test covers, so it has to mention the division too.

@@ -1,6 +1,7 @@
 // IA32 checks that the host build cannot make: the 32-bit range checks of the memory routines at the top of
-// the address space, the 32-bit argument slots of the print engine, the SIDT image and the services-table
-// pointer cell, and the layouts of the services table and the accessor table in memory. Each check writes
+// the address space, the 32-bit argument slots of the print engine, the DIV of a 64-bit value by a 32-bit
+// divisor, the SIDT image and the services-table pointer cell, and the layouts of the services table and the
+// accessor table in memory. Each check writes
 // one record "T <check> <1 pass, 0 fail> <detail>".
 //
 // The memory routines are tested on real top-of-address-space linear addresses without writing flash:
@@ -230,6 +231,36 @@
   Report("print-hi-lo-message-slots", SameText(Buffer, "0x0ABCDEF1 0x00000000"), Buffer);
 }
 
+// ---- 64-bit by 32-bit division ------------------------------------------------------------------------
+
+struct DivideCase {
+  const CHAR8 *Name;
+  UINT32 High;
+  UINT32 Low;
+  UINT32 Divisor;
+  UINT32 Quotient;
+  UINT32 Remainder;
+};
+
+// High is below Divisor in every case, as the caller must guarantee: DIV faults otherwise. A signed
+// division would answer the third case wrongly and fault on the last.
+constexpr DivideCase DivideCases[] = {
+    {"divide-low-half-only", 0, 0xFFFFFFFFu, 10, 0x19999999u, 5},
+    {"divide-across-halves", 1, 5, 7, 0x24924925u, 2},
+    {"divide-top-bit-divisor", 1, 0, 0x80000001u, 1, 0x7FFFFFFFu},
+    {"divide-largest-quotient", 9, 0xFFFFFFFFu, 10, 0xFFFFFFFFu, 9},
+};
+
+VOID CheckDivide() {
+  for (const DivideCase &C : DivideCases) {
+    UINT32 Remainder = 0xA5A5A5A5u;  // no case expects it: a remainder never stored is seen
+    const UINT32 Quotient = PlatformDivide64By32(C.High, C.Low, C.Divisor, &Remainder);
+    CHAR8 Detail[64];
+    AsciiFormat(Detail, sizeof Detail, "quotient %08x remainder %08x", Quotient, Remainder);
+    Report(C.Name, Quotient == C.Quotient && Remainder == C.Remainder, Detail);
+  }
+}
+
 // ---- Services table, IDTR image and the pointer cell ---------------------------------------------------
 
 VOID CheckServicesTable() {
@@ -297,6 +328,7 @@
 VOID SelfTestBeforeDispatch(VOID) {
   CheckServicesTable();
   CheckPrintSlots();
+  CheckDivide();
   CheckMemoryRoutinesAtTop();
 }
 
